The sleep benchmark measures memory, browser starts and waking in one fixed sequence. Someone working on waking alone has to sit through the memory and start comparisons first, and the waking figure is the last to be printed. Please add an `--only` option that takes `memory`, `start` or `wake`, or several of them separated by commas, and measures just those. `--only` without `start` should need no `--browser`. An unknown name, or `start` named without `--browser`, should end the run at once with a message and exit status 1. Runs without `--only` should behave as they do now.

Today `main` reads its arguments, starts the site servers and then runs straight through three comparisons. The memory loop comes first, the browser starts follow, and the `wake` child comes last. Nothing between the argument handling and the final `return 0` lets a user leave one out. The only knob on the amount of work is `KELVANE_SLEEP_ROUNDS`, and it scales all three together.

That is awkward because the comparisons answer different questions. Someone changing how a discarded document wakes wants the last figure, yet gets it only after every memory round and every browser start has finished. Setting `KELVANE_SLEEP_ROUNDS` to 1 shortens the wait, but it also cuts the waking rounds from 15 to 5, because the `wake` child is given `5 * rounds`. So the present way to get to the interesting figure sooner also makes that figure weaker.

The comparisons are independent enough to be separated. They share only `urls`, `sites`, `rounds`, `browser` and the output stream, and each declares its own lists of figures. The start comparison has to count fetched sites correctly even when other parts ran before it or did not run at all. It resets each site's `requests` before the start with many documents, so its count does not depend on the memory part having run. I see no other state carried from one part to the next.

I therefore give each comparison a function of its own: `compareMemory`, `compareStarts` and `compareWakes`. Their bodies are the statements that stand in `main` now, at the same indentation, so the measuring code does not change at all. Wrapping each section of `main` in an `if` would also work, but it would indent some fifty lines one level deeper and leave `main` longer than it already is. Another shortcut would be to give an unselected part zero rounds. That is wrong, because its heading would still be printed, with no figures behind it, and a part the user skipped would look like one that failed.

The selection is an argument and not another environment variable. `KELVANE_SLEEP_ROUNDS` is a precedent for the environment, but the choice of parts is tied to `--browser`, which is an argument. Only the start comparison uses the browser's path, so `--only wake` makes `--browser` unnecessary, and that relation is easier to understand when both are on the same command line.

A single `--only` with a comma-separated value fits the way this program looks up its arguments. It finds an option with `indexOf` and takes the value after it, which handles one occurrence of each option. A repeatable option would need a real loop over the arguments for no gain. The order of the names does not matter: `main` asks for `memory`, `start` and `wake` in that order, so `--only wake,memory` prints memory first, as a full run does. Naming a part twice measures it once.

The browser lookup deserves care. It is `args.value(args.indexOf("--browser") + 1)`, and when `--browser` is absent `indexOf` gives -1, so the expression yields the first argument. With `--only start` and nothing else, `browser` would be the text `--only`, and the benchmark would try to run a program of that name. It would then most likely report the start comparison as failed, which tells the user nothing about the missing path. `chosenParts` therefore refuses `start` when it is named and `--browser` is not among the arguments.

I apply that check only when `--only` is given. A run without either option currently still produces the memory and waking figures, and a run with the browser's path as its sole argument happens to work through the same lookup. Neither is documented by the code, but turning them into errors is a change nobody asked for. So the lookup stays exactly as it is, and a run without `--only` takes the same path through the program as before.

An unknown name has to be an error as well. If `--only wakes` simply matched nothing, the program would print nothing and exit with 0, which a script would take for success. `chosenParts` compares every name with the list of known ones, reports the first that is not in it together with the accepted names, and returns an empty list. `main` turns an empty list into exit status 1. This cannot be confused with a valid choice, because a valid choice always holds at least one name.

The same check covers a missing value. If `--only` is the last argument, `args.value(at + 1)` is an empty string, and splitting that on a comma gives a list with one empty name. The empty name is not known, so the run is refused. A trailing comma, as in `--only wake,`, is refused for the same reason. I prefer that strictness to guessing, since the cost of a typing mistake is then one line on the error stream and not a long run of the wrong part.

The check happens after the `--mode` branch and before the `QCoreApplication` and the servers are created. Child processes are started with `--mode` as their first argument and must go to `runMode` without meeting the new option. Everything else can fail early, before any of the site servers is listening. The helper works on plain string lists and needs no application object.

Take the arguments `--only wake` with `KELVANE_SLEEP_ROUNDS` unset. Under the present lines the option is ignored: `rounds` is 3, the memory loop runs, then the start comparison runs with `browser` equal to `--only`, and finally the `wake` child gets 15 rounds. Under the new lines `chosenParts` returns the single name `wake`, `main` skips the first two calls, and the `wake` child gets the same 15 rounds. The output is the waking line alone.

Now take `--only memory,start` without a browser. Both names are known, but `start` is there and `--browser` is not, so the program prints that the start comparison needs `--browser` and exits with 1 before it measures memory. Running the memory part first and failing afterwards would waste exactly the time this option is meant to save. With `--browser` and a path added, both comparisons run and the waking part is left out.

Output needs one look because the stream now lives in `main` and is passed by reference. The memory and start functions keep their `out.flush()` at the end, so their figures still appear as soon as they are ready. The waking line is written last and is flushed when `out` goes out of scope, as it is today. As for checks, the refusals are the cheap ones to pin down: an unknown name, an empty value, and `start` without `--browser` should each give status 1 and nothing on standard output. Beyond that, a run with `--only wake` should print only the waking line, and a run without the option should print all three comparisons in their usual order.

@@ -7,6 +7,8 @@
 // - waking a discarded document until its page has loaded, against loading the same page in a
 //   new document.
 // The in-process parts run in child processes (--mode) with folders of their own.
+// --only memory, start or wake, or several of them separated by commas, measures just those;
+// only the start comparison uses the browser given with --browser.
 #include "benchsupport.h"
 
 #include "base/appsettings.h"
@@ -238,29 +240,30 @@
         .arg(values.size());
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QStringList args;
-    for (int i = 1; i < argc; ++i)
-        args << QString::fromLocal8Bit(argv[i]);
-    if (args.value(0) == QLatin1String("--mode"))
-        return runMode(args.mid(1), argc, argv);
-    QCoreApplication app(argc, argv);
-    const QString browser = args.value(args.indexOf(QStringLiteral("--browser")) + 1);
-    // KELVANE_SLEEP_ROUNDS sets the rounds of each comparison, default 3.
-    const int rounds = qEnvironmentVariableIsSet("KELVANE_SLEEP_ROUNDS")
-                           ? qMax(1, qEnvironmentVariableIntValue("KELVANE_SLEEP_ROUNDS"))
-                           : 3;
-    QTextStream out(stdout);
-
-    QList<SiteServer*> sites;
-    QStringList urls;
-    for (int i = 0; i < kSites; ++i) {
-        sites << new SiteServer(i);
-        urls << sites.last()->url();
-    }
-
+// The comparisons to measure: those --only names, or every one without it. Empty, with the
+// reason on stderr, when a name is unknown or "start" is named without a browser to start.
+QStringList chosenParts(const QStringList& args) {
+    const QStringList known{"memory", "start", "wake"};
+    const auto at = args.indexOf(QStringLiteral("--only"));
+    if (at < 0)
+        return known;
+    const QStringList named = args.value(at + 1).split(QLatin1Char(','));
+    for (const QString& part : named) {
+        if (!known.contains(part)) {
+            std::fprintf(stderr, "sleep_bench: --only takes %s, not \"%s\"\n",
+                         qPrintable(known.join(QStringLiteral(", "))), qPrintable(part));
+            return {};
+        }
+    }
+    if (named.contains(QStringLiteral("start")) && !args.contains(QStringLiteral("--browser"))) {
+        std::fprintf(stderr, "sleep_bench: the start comparison needs --browser\n");
+        return {};
+    }
+    return named;
+}
+
+// All documents awake, and all but one asleep, against one document alone.
+void compareMemory(QTextStream& out, const QStringList& urls, int rounds) {
     QList<double> awake, asleep;
     QList<double> one, asleepMiB, awakeMiB;
     for (int r = 0; r < rounds; ++r) {
@@ -282,7 +285,11 @@
         << "  30 documents on 30 sites, all awake: " << figures(awake) << "  ("
         << bench::median(awakeMiB) << " MiB)\n";
     out.flush();
-
+}
+
+// A start with every site's document saved against a start with one.
+void compareStarts(QTextStream& out, const QString& browser, const QList<SiteServer*>& sites,
+                   int rounds) {
     QList<double> starts, singleMs, manyMs;
     QList<int> fetched;
     for (int r = 0; r < rounds; ++r) {
@@ -305,9 +312,46 @@
         out << ' ' << f;
     out << " of " << kSites << "\n";
     out.flush();
-
+}
+
+// Waking a discarded document against loading its page in a new one.
+void compareWakes(QTextStream& out, const QStringList& urls, int rounds) {
     const QList<double> wakes = runChild({"wake", urls.first(), QString::number(5 * rounds)});
     out << "Waking a discarded document against loading its page in a new one: " << figures(wakes)
         << "  (goal <= 1.2x)\n";
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QStringList args;
+    for (int i = 1; i < argc; ++i)
+        args << QString::fromLocal8Bit(argv[i]);
+    if (args.value(0) == QLatin1String("--mode"))
+        return runMode(args.mid(1), argc, argv);
+    const QStringList parts = chosenParts(args);
+    if (parts.isEmpty())
+        return 1;
+    QCoreApplication app(argc, argv);
+    const QString browser = args.value(args.indexOf(QStringLiteral("--browser")) + 1);
+    // KELVANE_SLEEP_ROUNDS sets the rounds of each comparison, default 3.
+    const int rounds = qEnvironmentVariableIsSet("KELVANE_SLEEP_ROUNDS")
+                           ? qMax(1, qEnvironmentVariableIntValue("KELVANE_SLEEP_ROUNDS"))
+                           : 3;
+    QTextStream out(stdout);
+
+    QList<SiteServer*> sites;
+    QStringList urls;
+    for (int i = 0; i < kSites; ++i) {
+        sites << new SiteServer(i);
+        urls << sites.last()->url();
+    }
+
+    if (parts.contains(QStringLiteral("memory")))
+        compareMemory(out, urls, rounds);
+    if (parts.contains(QStringLiteral("start")))
+        compareStarts(out, browser, sites, rounds);
+    if (parts.contains(QStringLiteral("wake")))
+        compareWakes(out, urls, rounds);
     return 0;
 }
